Answers that arrive after a trend batch has closed disturb what follows. They stay in the count when the next batch opens, so its progress starts too high and can pass 100 percent. If the end marker never follows, they also keep the auto refresh from moving the period until something else starts or closes a batch. A new batch should count its answers from zero, progress should stay at 100 percent or below, and late answers should hold back the auto refresh only until about a minute has passed without another one. Otherwise a station graph can silently stand still.

The trouble starts in `TrendRequestBatch::countAnswer`. It increments `m_answersReceived` whether or not a batch is open, and the comment there says this is deliberate: an answer after the close is still counted, but sets no activity time. A late answer therefore leaves `m_requestsSent` at 0 and `m_answersReceived` above 0. Nothing in `countRequest` or `countAnswer` takes that count back.

The first consequence is in `countRequest`, which only increments `m_requestsSent` and stores the time. The request that opens a new batch inherits whatever late answers were counted before it. The header describes the counters as the requests sent and the answers received since the batch opened, so the inherited answers contradict the stated meaning of the class.

The inherited count reaches the user through `percentAnswered`, which divides `m_answersReceived` by `m_requestsSent` without a limit. Both plot areas pass that result to `updateProgressBar`. Suppose three late answers come, then a new batch sends four requests and receives one answer. The present lines compute 4 / 4 and report 100 percent, although three requests are still waiting. With 40 late answers and ten requests, the first proper answer gives 41 / 10, which is 410 percent.

The second consequence is in `TrendRequestPacing::refresh`. It returns when `answersReceived()` is above 0, even if no request is outstanding. That is sensible while the server is still working through an old batch, because another set of requests would only add to its load. It is not sensible when the late answers stop and their end marker is lost. Then the count stays at 1 or more, and every tick of the auto refresh returns early until some other action opens or closes a batch.

Removing the late answers from the condition in `refresh` would be the shortest way out, but it would give up the protection that the condition provides. Ignoring late answers in `countAnswer` has the same effect, and it also contradicts the comment and the header, which say that an answer since the close holds the refresh back. I want to keep the hold and give it an end.

For the new batch the end is clear. In `countRequest`, before `m_requestsSent` is incremented, I set `m_answersReceived` to 0 if there are late answers. The order matters, because after the increment the batch counts as open and the late answers can no longer be told apart. The marker counters stay as they are at that point, since an owner may count a marker separately from its requests and I have no reason to interfere with that.

For the auto refresh the end has to be a period of silence. The watch timer is free at that time, because a closed batch needs no overdue check. So `TrendRequestPacing::countAnswer` starts `m_watch` with `lateAnswersWaitMs` when the answer it has just counted is a late one. Starting a running timer restarts it, so the wait runs from the latest late answer, and a server that is still sending keeps the refresh waiting.

When the watch fires, the owner's check calls `isOverdue`, which today only stops the watch and returns false for a closed batch. That branch now also resets the batch if it holds late answers. The reset leaves a remembered period alone, as the header promises, and the return value is still false, so the owner does not close anything. The next tick of the auto refresh then finds no requests and no answers and shows the current period.

The wait equals `batchTimeoutSeconds`, so it is 60 seconds, or 60000 ms. An open batch is given up after that much silence, and I see no reason to judge the same server by a different measure once the batch is closed. This wait is measured by the timer and not by `Clock`, because the batch sets no activity time for a late answer. A Qt timer of this length may be a little early or late, which does not matter here.

Since `m_watch` now has two intervals, `countRequest` can no longer call `start()` without an argument. A batch that opened during the wait would otherwise be checked only once a minute. It therefore starts the watch with `watchIntervalMs` explicitly, which both restarts the timer and restores the interval of one second. The constructor still sets that interval, with a comment saying that it is the one for an open batch.

One case remains in which late answers and a new batch mix: the old answers arrive after the new batch has opened. The batch has only counters, so it cannot tell whose answer it is receiving. I limit the answered count in `percentAnswered` to `m_requestsSent`, so the progress bar stays within its range. For a batch that receives no more answers than it sent requests, the arithmetic and the truncation are the same as before, and a closed batch still gives 0.

With these changes the first example gives 1 / 4, so the progress is 25 percent after one answer. In the second, the 40 late answers are dropped by the first request, and one answer to ten requests gives 10 percent. If instead twelve answers arrive while ten requests are open, the result is 100 and not 120. For the auto refresh, a single late answer blocks the ticks for about 60 seconds, and the next half-minute tick after that calls the period setter again.

The test for "late answers without an open batch" is needed in four functions, so I put it in a small file-local function, `hasLateAnswers`, built on the public getters. In `refresh` it lets the condition say what it means, while the outcome for an open batch, for late answers and for `days` of 0 or less stays as it is. No declaration has to change. The warning that `isOverdue` logs for a timed-out batch probably prints the same answer count, so it should become accurate for the new batch too.

A test should pin down both examples on `TrendRequestBatch` directly, including the limit at 100. For `TrendRequestPacing`, it should count a late answer, see that `refresh` does nothing, call `isOverdue` as the watch would, and then expect the setter to be called. It should also check that the watch interval is 60000 ms after a late answer and 1000 ms again after a request. I still have to check that both owners count a request before its answer can arrive, because an answer counted first would now be taken for a late one.

@@ -10,8 +10,34 @@
 // refresh. TrendRequestBatch holds the counters and one remembered period; TrendRequestPacing
 // feeds it the clock's time and runs the two timers. A request opens the batch and starts the
 // watch, and close resets it before showing the remembered period.
+//
+// Answers can outlast their batch: one that timed out is closed although the server may still be
+// sending. Such late answers are counted while no batch is open, because they hold back the auto
+// refresh as long as the server is busy with them. Their count ends with the next batch, which
+// starts from zero, or when no further late answer has come for lateAnswersWaitMs.
+namespace {
+
+// How long the latest late answer holds back the auto refresh. This is the time-out of an open
+// batch: a server that is silent for so long is not expected to send the rest, and the end marker
+// that would have closed the matter may never come.
+constexpr int msPerSecondOfWait = 1000;
+constexpr int lateAnswersWaitMs = TrendRequestPacing::batchTimeoutSeconds * msPerSecondOfWait;
+
+// True when answers were counted that belong to no open batch.
+bool hasLateAnswers(const TrendRequestBatch &batch)
+{
+    return !batch.isOpen() && batch.answersReceived() > 0;
+}
+
+} // namespace
+
 void TrendRequestBatch::countRequest(qint64 nowMs)
 {
+    // The request that opens a batch drops the late answers counted before it, which would
+    // otherwise pass for answers of this batch. This has to come before the request is counted,
+    // because the batch is open from then on.
+    if (hasLateAnswers(*this))
+        m_answersReceived = 0;
     ++m_requestsSent;
     m_lastActivityMs = nowMs;
 }
@@ -20,7 +46,8 @@
 {
     ++m_answersReceived;
     // An answer that comes after the batch closed is still counted, but does not set an activity
-    // time.
+    // time: there is no batch that could become overdue. TrendRequestPacing limits how long such
+    // an answer stays counted.
     if (isOpen())
         m_lastActivityMs = nowMs;
 }
@@ -33,8 +60,13 @@
 
 int TrendRequestBatch::percentAnswered() const
 {
+    if (!isOpen())
+        return 0;
     constexpr double whole = 100.0;
-    return m_requestsSent > 0 ? int(double(m_answersReceived) / double(m_requestsSent) * whole) : 0;
+    // Late answers of an earlier batch can also come while this one is open. They cannot be told
+    // from its own, so the count may exceed the requests; the share stays at 100 then.
+    const int answered = qMin(m_answersReceived, m_requestsSent);
+    return int(double(answered) / double(m_requestsSent) * whole);
 }
 
 void TrendRequestBatch::reset()
@@ -79,6 +111,8 @@
     , m_refresh(new QTimer(owner))
     , m_setPeriod(std::move(setPeriod))
 {
+    // The interval for an open batch; countAnswer sets a longer one to wait for the end of late
+    // answers, and countRequest sets this one again.
     m_watch->setInterval(watchIntervalMs);
     QObject::connect(m_watch, &QTimer::timeout, owner, checkBatch);
     m_refresh->setInterval(refreshIntervalMs);
@@ -89,13 +123,18 @@
 {
     m_batch.countRequest(Clock::instance().monotonicMs());
     // Starting a running timer restarts it, so the next check comes a full interval after the
-    // latest request.
-    m_watch->start();
+    // latest request. The interval is given because the watch may have been waiting for the end
+    // of late answers, which takes much longer.
+    m_watch->start(watchIntervalMs);
 }
 
 void TrendRequestPacing::countAnswer()
 {
     m_batch.countAnswer(Clock::instance().monotonicMs());
+    // With no batch open the watch has nothing else to do, so it times the silence after the
+    // latest late answer: each further one restarts it. When it fires, isOverdue drops the count.
+    if (hasLateAnswers(m_batch))
+        m_watch->start(lateAnswersWaitMs);
 }
 
 // The order matters: the counters are zeroed before the period is shown, because that may send
@@ -135,6 +174,11 @@
 bool TrendRequestPacing::isOverdue(const QLoggingCategory &category)
 {
     if (!m_batch.isOpen()) {
+        // The watch fires without an open batch when late answers have ceased. They are dropped
+        // here, so that the auto refresh goes on even if their end marker never comes. A
+        // remembered period is not affected.
+        if (hasLateAnswers(m_batch))
+            m_batch.reset();
         m_watch->stop();
         return false;
     }
@@ -151,7 +195,12 @@
 
 void TrendRequestPacing::refresh(int days)
 {
-    if (m_batch.requestsSent() > 0 || m_batch.answersReceived() > 0 || days <= 0)
+    if (days <= 0)
+        return;
+    // An open batch has to finish first. Late answers show that the server is still busy with a
+    // closed one, so they hold the refresh back too, until the watch finds that they have ceased;
+    // the next step of the auto refresh after that shows the period.
+    if (m_batch.isOpen() || hasLateAnswers(m_batch))
         return;
     QDateTime end = Clock::instance().now();
     // Cuts the seconds: at 14:05:37 the period ends at 14:05:00.
